The metric name tests reach label parsing almost entirely through parseMetric. parseTags is a public function, yet the tests never call it directly. validateIdent is called on its own, but only to see whether an error comes back, and compileIdentPattern is not called at all. A fault in one of these functions would either show up as a parseMetric failure or go unnoticed. I want the label texts we already accept and refuse to hold for parseTags as well, with the same labels and messages. validateIdent's messages should be pinned too, including after repeated pattern compiles.

The tests are built around parseMetric. The loop over accepted texts parses a whole metric text and compares the name and the labels, and the loop over refused texts compares the error message. The only direct calls to another function are the three validateIdent checks at the end, and those only look at whether an error is present.

The header declares four functions, and parseTags is one of them. Its comment says that it reads the label list between the braces, so a caller may hand it such a list without any metric name. No test holds it to that promise. parseMetric probably delegates to it, but if parseMetric ever took over label handling itself, the present tests would stay green while parseTags drifted.

I do not want a second set of label texts for parseTags. The existing rows already say which labels or which message each text must give, and a copy would have to be kept in step by hand. It is better to take the part between the braces out of each text and give that to parseTags, with the same expected value from the same row. A small helper, tagsOf, does this. It finds the first opening brace, requires that the text ends in a closing brace, and returns what lies between.

The helper returns an optional because a text without braces has no list at all, which is different from an empty list. For db_size it gives nothing, and for db_size{} it gives an empty view. When an opening brace is found the text cannot be empty, so looking at its last character is safe. The first opening brace can never be the final closing one, so the length passed to substr does not underflow even for an empty list.

Take db_commit_seconds{phase="write"}. Under the present accepting loop, such a row would be checked once, through parseMetric, for the name db_commit_seconds and a single label. With the new lines the same row also sends phase="write" to parseTags and expects the same single label, phase with the value write. A row without braces skips this second step, because there is nothing for parseTags to read.

The empty list deserves a thought. An accepted metric text with empty braces has no labels, so parseTags should answer an empty text with an empty map rather than an error. That follows from its description as the reader of whatever stands between the braces, and I expect the implementation to treat it that way. Comparing against the row's labels covers this without a special case in the loop.

The refused texts need more care, since a single table mixes two kinds of fault. For {x="1"} and 1a{x="1"} the message concerns the metric name, while the list x="1" is perfectly good and parseTags should accept it. For a{x="1" and a{x="1"}b the closing brace is not at the end, so there is no list to extract. Feeding these rows to parseTags with the same expectation would be wrong.

A flag on BadCase could mark the rows that apply, but then every row would carry a value that its position can express just as well. The rows before a{x=1} all fail outside the label list, and that row begins the label faults. I therefore end the first test there and let the remaining rows form a test of their own, RejectsMalformedLabelsWithTheirMessages. No row or expected message changes, and both loops still check parseMetric. The explanation of tails moves along with the rows that contain them.

The row a{x=1} shows the effect. Today only parseMetric sees it, and the expected message is missing starting `"` for "x" value; tail="1". Under the new lines parseMetric must still give that message, and parseTags, given x=1, must give the same one. The metric name a does not appear in that message, so nothing in it depends on the surrounding text. In this test a missing list is a failure rather than a skip, which also guards against the helper quietly returning nothing.

For validateIdent, the present checks say that "a\0b" and the empty text are refused and that "a" is accepted. They would pass with any message at all. The refused metric texts already fix the wording, for example invalid identifier "1abc" for 1abc, so I can expect the same form from a direct call. I compare message() straight away, since an absent error reads as "<nil>" and would fail the comparison clearly. I leave the message for the NUL byte alone, because how that byte is printed still has to be checked.

compileIdentPattern is documented as doing nothing on later calls. The visible consequence is that validateIdent keeps its answers, so the new test calls compileIdentPattern at the start of two rounds and runs the same identifiers in both. This does not prove that the pattern is compiled only once, and I do not claim that. It does catch a repeated call that leaves the pattern unusable or different.

Two smaller things follow. The opening comment speaks of two tables and describes only the old validateIdent checks, so it has to be brought up to date. The helper needs the optional and string_view headers, which I include directly instead of relying on what metrics/name.h brings in. The accepted and refused behaviour of the program is untouched, since only the tests grow.

@@ -1,15 +1,28 @@
 /*
  * Pins down how parseMetric splits a metric text into a name and labels, and the exact message it
- * gives for a text it refuses. Accepted and refused texts sit in two tables, and a loop parses
- * each row and compares the result with what the row expects. A last test calls validateIdent
- * directly, for an identifier holding a NUL byte, an empty one and a valid one.
+ * gives for a text it refuses. Accepted and refused texts sit in tables, and a loop parses each
+ * row and compares the result with what the row expects. The label lists of the accepted texts,
+ * and those that are themselves at fault, also go to parseTags, which must agree with parseMetric.
+ * The last tests call validateIdent directly, for an identifier holding a NUL byte, for its
+ * messages, and after repeated compiles of the identifier pattern.
  */
 #include "metrics/name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace ostrim::metrics {
 namespace {
+
+// The label list of a metric text: what stands between its first opening brace and the closing
+// brace at its end. Nothing when the text has no such pair of braces.
+std::optional<std::string_view> tagsOf(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos || text.back() != '}') return std::nullopt;
+  return text.substr(open + 1, text.size() - open - 2);
+}
 
 struct GoodCase {
   std::string_view text;
@@ -49,6 +62,13 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->labels, c.labels);
+
+    // A text without braces has no label list to read on its own.
+    const std::optional<std::string_view> tags = tagsOf(c.text);
+    if (!tags) continue;
+    Result<Labels> alone = parseTags(*tags);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(*alone, c.labels);
   }
 }
 
@@ -58,9 +78,8 @@
 };
 
 TEST(ParseMetric, RejectsMalformedTextsWithTheirMessages) {
-  // A tail in a message is the unread rest of the text between the braces, printed with its quotes
-  // escaped. For a{x="1" y="2"} the value ends at its second quote, so the tail is a space and
-  // y="2".
+  // The fault of each row lies outside the label list: the text is empty, the name is not an
+  // identifier, or the text does not end in the closing brace.
   const BadCase cases[] = {
       {"", "metric cannot be empty"},
       {"1abc", R"(invalid identifier "1abc")"},
@@ -73,6 +92,20 @@
       {R"(1a{x="1"})", R"(invalid identifier "1a")"},
       {R"(a{x="1")", R"(missing closing curly brace at the end of "a")"},
       {R"(a{x="1"}b)", R"(missing closing curly brace at the end of "a")"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<ParsedMetric> got = parseMetric(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.message);
+  }
+}
+
+TEST(ParseMetric, RejectsMalformedLabelsWithTheirMessages) {
+  // A tail in a message is the unread rest of the text between the braces, printed with its quotes
+  // escaped. For a{x="1" y="2"} the value ends at its second quote, so the tail is a space and
+  // y="2". The metric name is valid in each row, so parseTags must give the same message.
+  const BadCase cases[] = {
       {"a{x=1}", R"(missing starting `"` for "x" value; tail="1")"},
       {R"(a{x= "1"})", R"(missing starting `"` for "x" value; tail=" \"1\"")"},
       {R"(a{x="1" y="2"})", R"(missing `,` after "x" value; tail=" y=\"2\"")"},
@@ -92,6 +125,12 @@
     Result<ParsedMetric> got = parseMetric(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.message);
+
+    const std::optional<std::string_view> tags = tagsOf(c.text);
+    ASSERT_TRUE(tags.has_value());
+    Result<Labels> alone = parseTags(*tags);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().message(), c.message);
   }
 }
 
@@ -104,5 +143,22 @@
   EXPECT_FALSE(validateIdent("a"));
 }
 
+TEST(ValidateIdent, KeepsItsAnswersAfterRepeatedCompiles) {
+  const std::string_view good[] = {"_x", "a.b:c", "db_size", "ns:sub.name_2"};
+  const BadCase bad[] = {
+      {"", R"(invalid identifier "")"},
+      {"1x", R"(invalid identifier "1x")"},
+      {"x-y", R"(invalid identifier "x-y")"},
+      {"a\n", R"(invalid identifier "a\n")"},
+  };
+  // Each round compiles the pattern again, and a later compile must change no answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    compileIdentPattern();
+    for (std::string_view ident : good) EXPECT_FALSE(validateIdent(ident)) << ident;
+    for (const BadCase& c : bad) EXPECT_EQ(validateIdent(c.text).message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace ostrim::metrics
